The dictionary tests check loading mostly by spot samples. After a short host read, the test looks at the last field's name, and its 200 extra fields share one length and offset, so a wrongly read record in the middle would go unnoticed. The tables at the accepted limits are only opened and closed. We want these tests, the sample dictionary test and the overlong record test to confirm that the header, fields and keys all come back as written. A dictionary whose header words are all different, with a key using all eight places, should be covered too.

The tests build a dictionary from a `DictSpec`, so at the moment of loading they already know what every header word, field and key should be. They make little use of that. In the places I am looking at, the checks pick one key, one field or one name and compare it with a value typed in by hand. A reader that gets the picked record right and another one wrong passes.

The weakest spot is the short transfer in the host read test. When a dictionary loads after a cut read, the test takes the field numbered `d->nfields` and compares its name with "F199". That shows the reader reached the end at the right byte. It says nothing about the record that lay across the cut, and that is the record a faulty refill would most likely damage.

The data of that test hides such damage as well. The loop adds 200 fields named F0 to F199, and each of them has type 1, length 1 and offset 0. Even if I compared the numbers of every field there, a record carrying its neighbour's numbers would look correct, because the neighbour's numbers are the same. So comparing more is not enough; the fields have to differ from one another too.

The table limits have a similar gap. Each case there edits the spec, opens the table with mode "u", asserts that the descriptor is not null and closes it. That is right for the question whether the limit is accepted. It does not show that the dictionary held by the open table is the one the case describes, for example that all 127 keys of the case with `nkeys` 126 have arrived.

I want one comparison that takes the loaded dictionary and its spec and goes through everything the spec sets. I call it `expect_matches_spec`. The other way is to type more expected values into each test, but with 204 fields that is impractical, and a typed list can drift from the spec beside it. Comparing with the spec also means that a case added later needs no list of its own.

Comparing the raw bytes written with `dictionary_bytes` is no real alternative, because the loaded form is a structure and not a copy of the file. The comparison therefore goes through `dtfindh`, `dtfindn` and `dtfindk`. It reads the header words at the offsets in `dict_layout`, which the engine's internal header already declares for the dictionary records. That way it also exercises the look-ups by number for every field and every key.

Three rules of the format must be built into the expected values. A name counts up to 15 characters, so the spec's name is cut to `kFieldNameLength`; without that, the 16-character name in the usual spec would fail. An `elem_len` of 0 in a `FieldSpec` stands for the field's length, so the comparison expects the length there. A key has eight places, and those after its last part must hold 0.

The two counts are asserted before the loops run, with `nkeys` expected as the number of keys less one, since keys are numbered from 0. If a count is wrong, the helper stops there and does not report a long series of missing records. An assertion in the helper leaves only the helper, so in the host read test the `dtclose` that follows still runs. Traces name the case, the field or the key, which matters when one test makes several comparisons.

Take F50 in the host read test. Today it is written with length 1 and offset 0, and after the load nothing in the block around the F199 check looks at it. With the new numbers it is written with length 51 and offset 350, while F51 has 52 and 351. If a bad refill gave F50 the numbers of F51, today's check of F199 would still pass, whereas the comparison reports 52 against 51 and 351 against 350.

The larger numbers need a moment's thought, because offsets up to 499 lie well past the 80-byte record of the usual spec. That does no harm here. Whether a field fits its record is judged when a table is opened, with an error of `dopen`'s own operation, and this test only loads the dictionary. The names stay as they are, so the existing F199 check keeps its meaning, and so does the requirement that the file exceeds 4096 bytes.

The overlong record test gets the comparison straight after its check of header byte 99. The spec there still carries the stated record lengths, but the comparison looks only at values that fit in the usual part of each record, so the 0xEE marks do not disturb it. The checks on field 2 that follow stay in place. They say in plain numbers what is expected, and that is easier to read than a loop.

A separate test covers words that the usual spec cannot tell apart. Its header holds 70000 as the record count, which does not fit in 16 bits, and then 200, 6, 3, 4, 5, 2, 9 and 1 in the order of the header. No two are equal, so two words read from each other's places cannot pass. If hash method and probe method were exchanged, for instance, the test would see 5 where it expects 4.

The same test gives its nine fields types 1 to 9 and different numbers throughout, with one offset of -1 so that the sign has to survive. Key 0 uses all eight places, 9 down to 2, and key 1 names a single field. That order is deliberate: if anything of key 0 were carried over, key 1 would show 8 in its second place instead of 0. Loading should accept all this, since judging such contents is the table opening's job.

For the tables at the limits I compare `t->dict` before the table is closed, because the pointer is dead afterwards. This assumes that `dopen` keeps the dictionary as it was loaded, which is probably so, since it holds its own copies of what it works with in the descriptor. Those cases also bring in a field of length 0 and a dictionary with no fields and an empty key. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -38,6 +38,47 @@
   // two keys give nkeys 1.
   s.keys = {{1}, {3, 1}};
   return s;
+}
+
+// Compares a loaded dictionary with the whole spec it was written from: the header words, every
+// field and every key, so that a record read from the wrong place shows wherever it lies. The
+// record lengths of the spec must have room for all that the spec sets, and it must list a key.
+void expect_matches_spec(data_dict* d, const DictSpec& s, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(d, nullptr);
+  const uint8_t* h = dtfindh(d);
+  EXPECT_EQ(get32(h + dict_layout::kHeaderRecordCount), s.record_count);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderRecLen), s.rec_len);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderRecBase), s.rec_base);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderOrg), s.org);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderHashMethod), s.hash_method);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderProbeMethod), s.probe_method);
+  EXPECT_EQ(get16(h + dict_layout::kHeaderFileFlags), s.flags);
+  // With a wrong count the loops below would only repeat the same failure for each record.
+  ASSERT_EQ(d->nfields, static_cast<int>(s.fields.size()));
+  ASSERT_EQ(d->nkeys, static_cast<int>(s.keys.size()) - 1);
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldSpec& want = s.fields[i];
+    std::optional<dict_field> f = dtfindn(d, static_cast<int>(i + 1));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(std::string(f->name), want.name.substr(0, dict_layout::kFieldNameLength));
+    EXPECT_EQ(f->type, want.type);
+    EXPECT_EQ(f->length, want.length);
+    EXPECT_EQ(f->offset, want.offset);
+    EXPECT_EQ(f->count, want.count);
+    // An element length of 0 in the spec stands for the field's length.
+    EXPECT_EQ(f->elem_len, want.elem_len != 0 ? want.elem_len : want.length);
+  }
+  for (size_t k = 0; k < s.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const std::vector<int16_t>& want = s.keys[k];
+    std::optional<dict_key> key = dtfindk(d, static_cast<int>(k));
+    ASSERT_TRUE(key.has_value());
+    for (size_t p = 0; p < kMaxKeyParts; ++p) {
+      EXPECT_EQ(key->fields[p], p < want.size() ? want[p] : 0) << "place " << p;
+    }
+  }
 }
 
 // The fixture owns at most one open dictionary. Every load replaces d_, and TearDown closes the
@@ -86,6 +127,37 @@
   const int16_t want[8] = {4, 3, 2, 5, 6, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(k->fields[i], want[i]);
   EXPECT_EQ(dtfindh(nullptr), nullptr);
+  // The values above are spelled out by hand; this covers the other fields and keys.
+  expect_matches_spec(d, mailtoco_dict(), "mailtoco");
+}
+
+// No two words of this header are equal, nor two numbers of one field, so words read from each
+// other's places cannot pass. Only loading is tested: the spec does not describe a usable table.
+TEST_F(DictionaryTest, LoadsEveryWordFromItsOwnPlace) {
+  DictSpec s;
+  s.record_count = 70000;  // does not fit in 16 bits
+  s.rec_len = 200;
+  s.rec_base = 6;
+  s.org = kOrgHashed;
+  s.hash_method = 4;
+  s.probe_method = 5;
+  s.flags = kReuseDeleted;
+  // One field of each type from 1 to 9.
+  for (int16_t i = 1; i <= 9; ++i) {
+    FieldSpec f;
+    f.name = "F" + std::to_string(i);
+    f.type = i;
+    f.length = static_cast<int16_t>(20 + i);
+    f.offset = static_cast<int16_t>(40 + i);
+    f.count = static_cast<int16_t>(60 + i);
+    f.elem_len = static_cast<int16_t>(80 + i);
+    s.fields.push_back(f);
+  }
+  s.fields[4].offset = -1;  // the sign must survive
+  // Key 0 uses all eight places. Key 1 follows with one part, so anything left over from key 0
+  // would show in its other seven places.
+  s.keys = {{9, 8, 7, 6, 5, 4, 3, 2}, {1}, {3, 1, 2}};
+  expect_matches_spec(load(s), s, "distinct words");
 }
 
 // Words and flags that DictSpec is not used to set here are patched into the finished bytes, so
@@ -166,7 +238,12 @@
   DictSpec big = arrays_dict();
   // With these the dictionary has 204 fields. Their records take at least 32 bytes each, 6528 in
   // all, so one window of 4096 bytes cannot hold them and a second transfer is needed.
-  for (int i = 0; i < 200; ++i) big.fields.push_back({"F" + std::to_string(i), 1, 1, 0});
+  // Each has a length and an offset of its own, so that a record holding its neighbour's numbers
+  // can be told from the right one.
+  for (int i = 0; i < 200; ++i) {
+    big.fields.push_back({"F" + std::to_string(i), 1, static_cast<int16_t>(i + 1),
+                          static_cast<int16_t>(300 + i)});
+  }
   std::vector<uint8_t> good = dictionary_bytes(big);
   ASSERT_GT(good.size(), 4096u);
   struct Case {
@@ -208,6 +285,8 @@
       std::optional<dict_field> last = dtfindn(d, d->nfields);
       ASSERT_TRUE(last.has_value()) << c.what;
       EXPECT_STREQ(last->name, "F199") << c.what;
+      // The record that lay across the cut is somewhere in the middle, so all are compared.
+      expect_matches_spec(d, big, c.what);
       dtclose(d);
     } else {
       EXPECT_EQ(derror(), c.code) << c.what;
@@ -292,6 +371,8 @@
   // Byte 99 of the header is one of the marked bytes, so the copy kept in memory goes well past
   // the usual 20 bytes.
   EXPECT_EQ(dtfindh(d)[99], 0xEE);
+  // None of the marks may have reached a header word, a field or a key.
+  expect_matches_spec(d, s, "overlong records");
   std::optional<dict_field> f = dtfindn(d, 2);
   EXPECT_STREQ(f->name, "ADDR");
   EXPECT_EQ(f->offset, 20);
@@ -532,6 +613,8 @@
     TableFiles tf(s);
     db_table* t = dopen(tf.path().c_str(), "u");
     ASSERT_NE(t, nullptr) << c.what << ": " << derror();
+    // The open table holds the dictionary of this case, down to its last field and key.
+    expect_matches_spec(t->dict, s, c.what);
     EXPECT_EQ(dclose(t), 1);
   }
 }
